The design file tests claim that a refused operation changes nothing, "not even inside a folder item", but the folder comparison stops at the top level. A refused delete that emptied `sub.tap` would still pass. The comparison should cover the whole tree, and tests should be able to include a FIFO in it without hanging. Refused renames and deletes of a folder item, and the refused delete of a FIFO, should also show that a sidecar beside the item survives. Refused copies should show that the source folder is untouched. The tests' folder helpers need a check of their own.

The tests describe a folder as a `Folder` map, build it with `make`, and read it back with `snapshot`. The two helpers do not cover the same ground. `make` happily writes `sub.tap/in.tap` inside a folder, while `snapshot` uses `fs::directory_iterator` and records a subfolder only as its name with a slash and an empty string. Whatever lies inside that subfolder is never looked at.

The delete table shows the consequence. Its row "a folder item keeps its whole tree" builds `sub.tap/` and `sub.tap/in.tap`, and then expects `{{"sub.tap/", ""}}`. Suppose `deleteDesignFile` removed `in.tap` and then returned `NotADesignFile`. Today's `snapshot` gives the single entry `sub.tap/`, which equals the expected map, so the row passes although the tree it is named after is gone. With a recursive `snapshot` and the tree spelled out in `after`, the same misbehaviour gives a map without `sub.tap/in.tap`, and the comparison fails.

The direct solution is to let `snapshot` walk with `fs::recursive_directory_iterator` and key each entry by its path relative to the folder, using `lexically_relative` and `generic_string`. That yields keys such as `sub.tap/in.tap`, which is exactly how the maps given to `make` already spell nested files. I could add a second, deep helper and call it only from the folder rows, but then each author of a test would have to remember which of the two is strong enough. One helper that always reads everything is safer, and for a flat folder it produces the same map as now.

FIFOs need separate care. Any entry that is not a directory goes to `readBytes`, which opens the path with an `std::ifstream`. For a FIFO without a writer, that open waits. This probably explains why the FIFO test for deletion checks only `fs::exists`, and why the copy refusals, whose source holds `p.tap` as a FIFO, look only at the target. If I simply compared the source folder there, the test would hang instead of failing.

I therefore give the map a notation for a FIFO, in the same spirit as the trailing slash for a folder: a name ending in `|`. `make` strips the mark and calls `mkfifo` with mode 0644, the mode the tests use already. `snapshot` asks `is_fifo()` before it would read anything, and writes the name back with the mark and an empty string. A regular file put in the FIFO's place would then appear as `p.tap` and not `p.tap|`, which `fs::exists` cannot tell apart.

A failing `mkfifo` must not pass silently. `make` returns void, so `ASSERT_EQ` is allowed inside it and marks the test as failed. It leaves only `make`, not the calling test, so the test runs on to its own comparisons. That is acceptable, because the failure is already recorded and the message names the path that could not be created.

With both marks available, the FIFO test for deletion can be stricter. I put a sidecar `p.zv1` next to the FIFO and keep the expectation of `NotADesignFile`. I add that neither `designDeleted` nor `companionDeleted` is set, and compare the whole folder with the map it was built from. The header promises that the sidecar goes only when the design was deleted, so these expectations follow from the stated contract and not from a guess about the implementation. The comparison also replaces the `fs::exists` check with a stronger one.

The folder items deserve the same treatment. A refused delete of `sub.tap` must leave a neighbouring `sub.zv1` alone, and so must a refused rename, yet the present folder rows place no sidecar beside the folder. I add such a row to both tables. The existing rename row currently uses an empty `sub.tap/`, so I give it a file inside. Its `after` stays empty, which that table reads as "the folder as before", so the deeper comparison needs no further text there. The deletion row also gets a second level, `sub.tap/more/in.dst`, so that a walk stopping after one level would not satisfy it.

`RefusalsCopyNothing` has a related gap. It asserts that `target` is empty, but its first row copies into `source` itself. If that call wrote a temporary file or a sidecar before refusing, it would do so in `source`, where the test does not look. Keeping the map in a `before` constant lets each row compare `snapshot(source)` with it. I also place `AB.zv1` beside `AB.tap` and expect `companionCopied` to stay false, because a refusal is documented to copy nothing. The header says that all sources are checked first, so sharing one source folder across the rows remains sound.

Links need a short thought, because `snapshot` currently follows them when it reads. `is_directory()` and `is_fifo()` on a directory entry follow links as well, and `readBytes` still opens the target, so a link to a regular file is recorded with that file's bytes as before. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk outside the temporary folder or into a loop. I see no need for a mark of its own for links here.

The order in `make` continues to work without sorting code. A folder's key is a prefix of the keys below it, so `sub.tap/` comes before `sub.tap/in.tap`, and `sub.tap/more/` before `sub.tap/more/in.dst`. The price of the new mark is that a regular file whose name really ends in `|` cannot be described in a map, just as a trailing slash is already taken for folders. The comment on `Folder` has to state both marks, and the comment on `snapshot`, which says that only the top level is read, has to be rewritten.

Since the table tests now rely on the two helpers agreeing, I want a small test of the helpers themselves. It builds a map with a plain file, an empty folder, a FIFO and files one and two folders down, and expects `snapshot` to return that same map. It then overwrites `sub.tap/more/in.dst`, which holds `Other`, with `Design`, and expects the maps to differ. Under the present `snapshot` that change could not show, because `more` is never entered. No operation of the browser changes, and the test needs no new include because `sys/stat.h` is already there for `mkfifo`.

@@ -27,7 +27,9 @@
 using browser::FileNotice;
 namespace fs = std::filesystem;
 
-using Folder = std::map<std::string, std::string>;  // name -> bytes; "name/" for a folder
+// Path relative to the folder -> bytes. A path ending in '/' is a folder and one ending in '|' is
+// a FIFO, both with an empty string for the bytes.
+using Folder = std::map<std::string, std::string>;
 
 // A sidecar as the format has it: 3072 bytes beginning 55 AA 55 AA, the 8-character name at
 // 240, "TAP" at 248; a few marked bytes show that the rest is carried through.
@@ -56,24 +58,33 @@
   return bytes;
 }
 
-// A name ending in '/' becomes a folder, made with its parents; any other name is written as a
-// file. In the map, "sub.tap/" sorts before "sub.tap/in.tap" because it is a prefix, so the folder
-// exists before the file inside it is written.
+// A name ending in '/' becomes a folder, made with its parents, and one ending in '|' a FIFO
+// without that mark; any other name is written as a file. In the map, "sub.tap/" sorts before
+// "sub.tap/in.tap" because it is a prefix, so the folder exists before the file inside it is
+// written.
 void make(const fs::path& folder, const Folder& entries) {
   for (const auto& [name, bytes] : entries) {
-    if (name.back() == '/') fs::create_directories(folder / name);
-    else writeBytes(folder / name, bytes);
-  }
-}
-
-// Reads only the top level, not the tree below: a folder appears as its name with '/' and an empty
-// string, and a file as its name and full contents. A comparison therefore catches changed bytes
-// as well as added or missing names.
+    if (name.back() == '/') {
+      fs::create_directories(folder / name);
+    } else if (name.back() == '|') {
+      const fs::path fifo = folder / name.substr(0, name.size() - 1);
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo.string();
+    } else {
+      writeBytes(folder / name, bytes);
+    }
+  }
+}
+
+// Reads the whole tree, with names relative to the folder and marked as make takes them: a folder
+// with '/', a FIFO with '|', and a file as its name and full contents. A FIFO is only listed,
+// since reading it would wait for a writer. A comparison therefore catches changed bytes as well
+// as added or missing names, at any depth.
 Folder snapshot(const fs::path& folder) {
   Folder entries;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     if (entry.is_directory()) entries[name + "/"] = "";
+    else if (entry.is_fifo()) entries[name + "|"] = "";
     else entries[name] = readBytes(entry.path());
   }
   return entries;
@@ -82,6 +93,21 @@
 // Two different contents, so a design that ends up in another's place shows in the snapshot.
 const std::string Design = "design bytes";
 const std::string Other = "another design";
+
+// ---- The folder helpers -------------------------------------------------------------------
+
+// The tests below compare a snapshot with the map given to make, so the two must agree on folders,
+// FIFOs and files, also further down the tree.
+TEST(FolderSnapshot, GivesBackWhatMakeBuilt) {
+  const Folder entries = {{"AB.tap", Design}, {"empty/", ""}, {"p.tap|", ""}, {"sub.tap/", ""},
+                          {"sub.tap/in.tap", Design}, {"sub.tap/more/", ""}, {"sub.tap/more/in.dst", Other}};
+  TempFolder folder;
+  make(folder.path(), entries);
+  EXPECT_EQ(snapshot(folder.path()), entries);
+  // Changed bytes two folders down show as well.
+  writeBytes(folder / "sub.tap/more/in.dst", Design);
+  EXPECT_NE(snapshot(folder.path()), entries);
+}
 
 // ---- Rename -------------------------------------------------------------------------------
 
@@ -123,7 +149,10 @@
       {"a name with a folder", {{"AB.tap", Design}, {"sub/", ""}}, "AB.tap", "sub/C", FileNotice::InvalidName, {}},
       {"a hidden name", {{"AB.tap", Design}}, "AB.tap", ".C", FileNotice::InvalidName, {}},
       {"a name of nine characters", {{"AB.tap", Design}}, "AB.tap", "NINECHARS", FileNotice::InvalidName, {}},
-      {"a folder item", {{"sub.tap/", ""}}, "sub.tap", "C", FileNotice::NotADesignFile, {}},
+      {"a folder item", {{"sub.tap/", ""}, {"sub.tap/in.tap", Design}}, "sub.tap", "C",
+       FileNotice::NotADesignFile, {}},
+      {"a folder item with a sidecar beside it", {{"sub.tap/", ""}, {"sub.zv1", sidecar("sub")}}, "sub.tap", "C",
+       FileNotice::NotADesignFile, {}},
       {"a design that is gone", {{"C.tap", Other}}, "AB.tap", "D", FileNotice::SourceMissing, {}},
   };
   for (const Row& row : rows) {
@@ -200,8 +229,12 @@
       {"a sidecar in capitals", {{"AB.dst", Design}, {"AB.ZV1", sidecar("AB")}}, "AB.dst", FileNotice::None, {}},
       {"without a sidecar", {{"AB.tap", Design}, {"X.zv1", sidecar("X")}}, "AB.tap", FileNotice::None,
        {{"X.zv1", sidecar("X")}}},
-      {"a folder item keeps its whole tree", {{"sub.tap/", ""}, {"sub.tap/in.tap", Design}}, "sub.tap",
-       FileNotice::NotADesignFile, {{"sub.tap/", ""}}},
+      {"a folder item keeps its whole tree",
+       {{"sub.tap/", ""}, {"sub.tap/in.tap", Design}, {"sub.tap/more/", ""}, {"sub.tap/more/in.dst", Other}},
+       "sub.tap", FileNotice::NotADesignFile,
+       {{"sub.tap/", ""}, {"sub.tap/in.tap", Design}, {"sub.tap/more/", ""}, {"sub.tap/more/in.dst", Other}}},
+      {"a folder item with a sidecar beside it", {{"sub.tap/", ""}, {"sub.zv1", sidecar("sub")}}, "sub.tap",
+       FileNotice::NotADesignFile, {{"sub.tap/", ""}, {"sub.zv1", sidecar("sub")}}},
       {"a design that is gone", {{"AB.zv1", sidecar("AB")}}, "AB.tap", FileNotice::SourceMissing,
        {{"AB.zv1", sidecar("AB")}}},
   };
@@ -219,9 +252,14 @@
 // would wait for a writer.
 TEST(DeleteDesign, AFifoIsRefusedWithoutBeingOpened) {
   TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "p.tap").c_str(), 0644), 0);
-  EXPECT_EQ(browser::deleteDesignFile(folder / "p.tap").notice, FileNotice::NotADesignFile);
-  EXPECT_TRUE(fs::exists(folder / "p.tap"));
+  const Folder before = {{"p.tap|", ""}, {"p.zv1", sidecar("p")}};
+  make(folder.path(), before);
+  const auto result = browser::deleteDesignFile(folder / "p.tap");
+  EXPECT_EQ(result.notice, FileNotice::NotADesignFile) << result.detail;
+  EXPECT_FALSE(result.designDeleted);
+  EXPECT_FALSE(result.companionDeleted);
+  // The entry is still a FIFO, not a file of that name, and the sidecar beside it stays too.
+  EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // Only the link goes; real.tap keeps its bytes. A link left behind would show in the snapshot,
@@ -336,8 +374,9 @@
 }
 
 TEST_F(CopyDesigns, RefusalsCopyNothing) {
-  make(source, {{"AB.tap", Design}, {"sub.tap/", ""}, {"sub.tap/in.tap", Design}});
-  ASSERT_EQ(::mkfifo((source / "p.tap").c_str(), 0644), 0);
+  const Folder before = {{"AB.tap", Design}, {"AB.zv1", sidecar("AB")}, {"p.tap|", ""},
+                         {"sub.tap/", ""}, {"sub.tap/in.tap", Design}};
+  make(source, before);
   struct Row {
     const char* name;
     std::vector<fs::path> sources;
@@ -364,6 +403,10 @@
     const auto result = browser::copyDesignFiles(row.sources, row.destination, answering(true));
     EXPECT_EQ(result.notice, row.notice);
     EXPECT_TRUE(result.copied.empty());
+    EXPECT_FALSE(result.companionCopied);
+    // The first row's destination is the source folder, so anything written there before the
+    // refusal shows only in this comparison.
+    EXPECT_EQ(snapshot(source), before);
     EXPECT_TRUE(snapshot(target).empty());
   }
 }
